In the dictionary page tests, a case carries on after one of its own steps has failed. If a tab caption matches no tab, the failure is recorded, but the case still goes on to insert or delete from whatever tab is open. If the tab does not become current, or the grid does not take the focus, nothing is recorded at all. Later checks then fail in misleading places, or a delete hits another list. A case should end at the tab, insert or delete step that could not be carried out, and the failure should name that step. What the cases expect of the page stays the same.

The weakness sits in the two helpers that every case driving the page's lists relies on. openTab looks for a caption and ends in QFAIL when none matches. insertInto sets the focus on a grid and triggers actInset. Both return void, so a case has no means of learning that the step did not happen.

QFAIL is a macro that records a failure and then executes a return. That return leaves the function in which the macro stands, which here is openTab and not the test case. The case continues with its next statement on the tab that was open before. The run is marked as failed, which is right, but everything after that point works under a false assumption.

Take openTab(page, "国籍资料") with that caption renamed on the page. At present the loop finishes without a match, QFAIL records 国籍资料, and control comes back to tooLongDescriptionNamesItsBox. That case then calls insertInto(page, page.qryGJ) for a grid whose tab is not open. The next comparison, on the state of qryGJ, probably fails as well, and the reader has two failures to sort out where only the first one means anything.

A second form of the problem records nothing. openTab calls setCurrentIndex(i) and returns without looking at the result. The page can put its tab back when a pending row is refused, so a matching caption does not prove that the tab is open. Likewise, insertInto calls setFocus() and triggers the action without checking that the grid has the focus.

This matters because the page's 新增 and 删除 work on the focused grid. If the intended grid does not get the focus, the action runs on another list, or on none. For a delete that is worse than a stray insert. The city case deletes the district first and the city afterwards, and a delete that lands on the wrong list changes the data that the following checks read.

I therefore make the helpers answer bool and let the cases wrap each call in QVERIFY. QVERIFY then stands in the test function itself, so its return ends the case. Its failure text contains the checked expression, for example openTab(page, "国籍资料"), so the caption still appears in the report. In the loop over qryDQ and qrySJH the expression is the conditional with both captions, and that is specific enough to find the step.

An alternative is to keep QFAIL in the helper and have each case ask QTest::currentTestFailed() after the call. That needs an extra statement at every call, is easy to forget, and says nothing about a tab that was put back, because no failure is recorded there. Turning the helpers into macros would make the return work, but it would hide control flow in the cases. A bool answer is the plainest form.

openTab now answers whether currentIndex() equals i after the switch, and false when no caption matches. With the renamed caption from above, it returns false, QVERIFY records that one failure, and the case ends before insertInto runs. With the caption in place, the index matches, the answer is true, and the case proceeds exactly as it does today.

For the focus I introduce focusGrid, which both the insert and the delete steps use. It sets the focus and then asks page.focusWidget() where the focus went. I prefer that to hasFocus() on the grid, since hasFocus() also depends on the window being active at that moment. The page's own focus widget is enough to tell which list was chosen.

Two details need care there. focusWidget() reports the last child on which setFocus was called, and that can be a widget on a hidden tab page, so focusGrid first requires the grid to be visible within the page. Also, these grids can open cell editors, and an editor inside the grid may hold the focus. I accept the grid itself or any widget inside it, because in both situations the focus is in the right list. A dataset without a grid, for which gridOfList gives nullptr, answers false instead of crashing.

Consider insertInto(page, page.qryCS) while 地区资料 is the open tab. At present setFocus() goes to a grid that is out of sight and actInset is triggered regardless, so the outcome depends on whatever the page regards as focused. With the new helper, isVisibleTo(&page) is false for the city grid, insertInto returns false, the action is not triggered, and QVERIFY stops the case at that statement.

The answer of insertInto must not mean that a row was inserted. Several calls expect the page to refuse, such as the one that gets 请选择省份! while no province is chosen. If insertInto demanded the Insert state, those calls would fail on correct behaviour. So true means only that the action ran on the intended list, and the cases keep comparing the message, the state and the row count themselves.

The delete steps have no helper today; they repeat a setFocus() and an actDelete->trigger() each time. I give them deleteFrom with the same contract as insertInto, because they depend on the focus in the same way. It covers the refused delete of city 7101, the delete of its district, the second delete of the city, and the refused delete of occupation 01. The comparisons after these steps keep their texts and counts.

Every call of openTab and insertInto has to be wrapped, since an ignored answer would be weaker than the present QFAIL: a missing caption would then pass without any record. The openTab calls in pendingRowSurvivesEveryReload sit in the branches that choose a way and the insertInto call comes after them, all in the body of the test function, so the return inside QVERIFY is valid there. The existing cases pin the helpers down sufficiently: each of them except tabsAndTree needs the right tab and grid, and a helper that wrongly answers false stops those cases at once.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Selects the tab whose caption matches; if none matches, it records a test failure with the
-// caption as its text.
-void openTab(TSys_JiChuZLfrm& page, const QString& caption) {
+// Selects the tab whose caption matches and answers whether it is the current one now; false
+// when none matches. The cases check the answer with QVERIFY: a QFAIL in here would return from
+// this function only, and the case would go on with the tab that was open before.
+bool openTab(TSys_JiChuZLfrm& page, const QString& caption) {
     for (int i = 0; i < page.rzpgcntrl1->count(); ++i) {
         if (page.rzpgcntrl1->tabText(i) == caption) {
             page.rzpgcntrl1->setCurrentIndex(i);
-            return;
+            return page.rzpgcntrl1->currentIndex() == i;
         }
     }
-    QFAIL(qPrintable(caption));
+    return false;
 }
 
 // Searches only the children of the top-level node, matching the code kept in Qt::UserRole;
@@ -48,11 +49,35 @@
     return nullptr;
 }
 
-// Makes the grid of a dataset the focused control and runs 新增.
-void insertInto(TSys_JiChuZLfrm& page, framework::DataSet* ds) {
-    // The insert action works on the dataset whose grid has focus, so focus is set first.
-    page.gridOfList(ds)->setFocus();
+// Gives the focus to the grid of a dataset and answers whether it is there: the insert and
+// delete actions work on the dataset whose grid has focus, so without it they would act on
+// another list.
+bool focusGrid(TSys_JiChuZLfrm& page, framework::DataSet* ds) {
+    framework::DataGrid* grid = page.gridOfList(ds);
+    // A grid on a tab that is not open cannot take the focus.
+    if (!grid || !grid->isVisibleTo(&page))
+        return false;
+    grid->setFocus();
+    // A cell editor open in the grid counts as the grid.
+    const QWidget* focused = page.focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// Runs 新增 on the grid of a dataset; false, with the action not run, when the grid did not
+// take the focus. Whether the page accepted the insert is for the case to check.
+bool insertInto(TSys_JiChuZLfrm& page, framework::DataSet* ds) {
+    if (!focusGrid(page, ds))
+        return false;
     page.actInset->trigger();
+    return true;
+}
+
+// Runs 删除 on the grid of a dataset, with the same answer as insertInto.
+bool deleteFrom(TSys_JiChuZLfrm& page, framework::DataSet* ds) {
+    if (!focusGrid(page, ds))
+        return false;
+    page.actDelete->trigger();
+    return true;
 }
 
 } // namespace
@@ -68,8 +93,8 @@
         ScriptedMessages msgs;
         TSys_JiChuZLfrm page;
         test::showAndFocus(page);
-        openTab(page, "国籍资料");
-        insertInto(page, page.qryGJ);
+        QVERIFY(openTab(page, "国籍资料"));
+        QVERIFY(insertInto(page, page.qryGJ));
         QCOMPARE(page.qryGJ->state(), DataSetState::Insert);
         page.qryGJ->setValue("Country_ID", "ZZ");
         page.qryGJ->setValue("Country_Nm", "测试国");
@@ -132,11 +157,11 @@
         ScriptedMessages msgs;
         TSys_JiChuZLfrm page;
         test::showAndFocus(page);
-        openTab(page, "城市资料");
+        QVERIFY(openTab(page, "城市资料"));
         const int all = page.qryCS->rowCount();
         // With ALL chosen there is no province to give the new city, so the insert is refused and
         // no row is added.
-        insertInto(page, page.qryCS);
+        QVERIFY(insertInto(page, page.qryCS));
         QCOMPARE(msgs.lastText(), QStringLiteral("请选择省份!"));
         QCOMPARE(page.qryCS->state(), DataSetState::Browse);
         QCOMPARE(page.qryCS->rowCount(), all);
@@ -150,15 +175,15 @@
         // insert.
         for (framework::DataSet* ds : {page.qryDQ, page.qrySJH}) {
             msgs.clear();
-            openTab(page, ds == page.qryDQ ? "地区资料" : "手机号归属");
-            insertInto(page, ds);
+            QVERIFY(openTab(page, ds == page.qryDQ ? "地区资料" : "手机号归属"));
+            QVERIFY(insertInto(page, ds));
             QCOMPARE(msgs.lastText(), QStringLiteral("请选择城市资料!"));
             QCOMPARE(ds->rowCount(), 0);
         }
 
-        openTab(page, "城市资料");
+        QVERIFY(openTab(page, "城市资料"));
         // The new city takes its SF_Code from the province chosen in the tree.
-        insertInto(page, page.qryCS);
+        QVERIFY(insertInto(page, page.qryCS));
         QCOMPARE(page.qryCS->state(), DataSetState::Insert);
         QCOMPARE(page.qryCS->text("SF_Code"), QStringLiteral("71"));
         QVERIFY(page.remarkBoxOf(page.qryCS)->isVisibleTo(&page));
@@ -169,8 +194,8 @@
         // After the save, the new city is current and edtCityCode follows it.
         QCOMPARE(page.edtCityCode->text(), QStringLiteral("7101"));
 
-        openTab(page, "地区资料");
-        insertInto(page, page.qryDQ);
+        QVERIFY(openTab(page, "地区资料"));
+        QVERIFY(insertInto(page, page.qryDQ));
         // The new district takes CS_Code from the current city.
         QCOMPARE(page.qryDQ->text("CS_Code"), QStringLiteral("7101"));
         page.qryDQ->setValue("QY_Code", "710101");
@@ -180,19 +205,16 @@
 
         // The city with a district is not deleted; without it, it is, and the district tab
         // then shows the district list of no city.
-        openTab(page, "城市资料");
-        page.gridOfList(page.qryCS)->setFocus();
+        QVERIFY(openTab(page, "城市资料"));
         // The city delete is refused while district 710101 refers to it.
-        page.actDelete->trigger();
+        QVERIFY(deleteFrom(page, page.qryCS));
         QCOMPARE(msgs.lastText(), QStringLiteral("[7101]在【地区资料】已使用,请查证!"));
-        openTab(page, "地区资料");
-        page.gridOfList(page.qryDQ)->setFocus();
+        QVERIFY(openTab(page, "地区资料"));
         // Deleting the district first lets the city delete go through.
-        page.actDelete->trigger();
+        QVERIFY(deleteFrom(page, page.qryDQ));
         QCOMPARE(page.qryDQ->rowCount(), 0);
-        openTab(page, "城市资料");
-        page.gridOfList(page.qryCS)->setFocus();
-        page.actDelete->trigger();
+        QVERIFY(openTab(page, "城市资料"));
+        QVERIFY(deleteFrom(page, page.qryCS));
         QCOMPARE(page.qryCS->rowCount(), 0);
         // With no city left, the city code box is empty.
         QCOMPARE(page.edtCityCode->text(), QString());
@@ -227,18 +249,18 @@
         QString code;
         // Each way picks its tab, dataset, dictionary and a code that is not seeded.
         if (way == "tree") {
-            openTab(page, "城市资料");
+            QVERIFY(openTab(page, "城市资料"));
             page.tv->setCurrentItem(root->child(0));
             ds = page.qryCS;
             d = &cityDictionary();
             code = QStringLiteral("9901");
         } else if (way == "group") {
-            openTab(page, "职位");
+            QVERIFY(openTab(page, "职位"));
             ds = page.qryZW;
             d = &positionDictionary();
             code = QStringLiteral("019");
         } else {
-            openTab(page, "民族资料");
+            QVERIFY(openTab(page, "民族资料"));
             ds = page.qryMZ;
             d = &ethnicDictionary();
             code = QStringLiteral("99");
@@ -262,7 +284,7 @@
             return page.rzpgcntrl1->currentIndex() == 0;
         };
         // Only the code is set, so the pending row lacks the name its dictionary requires.
-        insertInto(page, ds);
+        QVERIFY(insertInto(page, ds));
         QCOMPARE(ds->state(), DataSetState::Insert);
         const int rows = ds->rowCount();
         ds->setValue(d->codeField, code);
@@ -303,8 +325,8 @@
         {
             TSys_JiChuZLfrm page;
             test::showAndFocus(page);
-            openTab(page, "省份资料");
-            insertInto(page, page.qrySF);
+            QVERIFY(openTab(page, "省份资料"));
+            QVERIFY(insertInto(page, page.qrySF));
             QCOMPARE(page.qrySF->state(), DataSetState::Insert);
             page.qrySF->setValue("SF_Code", "99");
             page.qrySF->setValue("SF_Name", "测试省");
@@ -332,13 +354,13 @@
                     "'01', 'n')");
         TSys_JiChuZLfrm page;
         test::showAndFocus(page);
-        openTab(page, "职位");
+        QVERIFY(openTab(page, "职位"));
         // The position list shows only the current occupation's members; 01 has one.
         QCOMPARE(page.qryZY->rowCount(), 2);
         QCOMPARE(page.qryZW->rowCount(), 1);
         QVERIFY(page.qryZY->moveTo(1));
         QCOMPARE(page.qryZW->rowCount(), 0);
-        insertInto(page, page.qryZW);
+        QVERIFY(insertInto(page, page.qryZW));
         // A new position takes the current occupation's code, 02, and isStop "n".
         QCOMPARE(page.qryZW->text("ZYCode"), QStringLiteral("02"));
         QCOMPARE(page.qryZW->text("isStop"), QStringLiteral("n"));
@@ -351,8 +373,7 @@
         // Cancelling leaves Insert before the test moves back to occupation 01.
         page.actCancel->trigger();
         QVERIFY(page.qryZY->moveTo(0));
-        page.gridOfList(page.qryZY)->setFocus();
-        page.actDelete->trigger();
+        QVERIFY(deleteFrom(page, page.qryZY));
         // Occupation 01 cannot be deleted while position 011 refers to it.
         QCOMPARE(msgs.lastText(), QStringLiteral("[01]在【职位资料】已使用,请查证!"));
     }
